The tick-level speaker tests reduce each tick to a divisor, a control-word flag and an off flag, and that loses too much. A tick could open the gate late or not at all, set the tone twice, or send the control word after the divisor, and the tests would still pass. The AdLib test would miss a tick that switches the speaker on. Please make these tests pin the speaker's port writes on each tick, in order. Also cover songs that start with port 61h already holding other bits or an open gate. The speaker_off test should check the port as well as the value.

The tick tests run the real handler on the emulated PC, group the logged port writes by timer interrupt, and boil each group down to three parallel vectors in TickSound: divisor, control_word and off. The assertions then see only those three summaries. Everything else the log holds about a tick is discarded before any check runs, including the order of the writes and how many there are.

The clearest loss is the opening of the gate. A write to port 61h is noticed only when its low two bits are both clear. On the first tick of the pattern a tone starts from silence, so the handler should write 0x03 to port 61h, but nothing in the summary records that write. If it went missing, that tick would still read as divisor 1739, control word seen, speaker not switched off.

Order is lost as well. Take the correct first tick: 0x61 gets 0x03, 0x43 gets 0xB6, then 0x42 gets 0xCB and 0x06. Now suppose the control word came after the two divisor bytes. The present loop still sets control to true and still assembles 0x06CB, which is 1739, so the test passes. On a real timer the control word makes the channel wait for a new count, so that order would break the tone.

Repetition is hidden too. The low flag flips on each write to 0x42, so a tick that sends 0xCB, 0x06, 0xCB, 0x06 ends with divisor 1739 again. Setting the tone twice in one tick is therefore indistinguishable from setting it once.

The AdLib test has the same problem in a sharper form, because its name promises that the speaker is untouched. It checks that the divisor is 0 and that off is false. A tick that writes 0x03 to port 61h gives exactly those values, and so does a tick that sends only the control word 0xB6, because control_word is never checked there.

I could add more flags to TickSound, such as one for the gate opening and a counter for divisor writes. Each flag would close one hole and leave the ordering question open. The tone test already does better: it compares the complete list of port and value pairs. Using the same form per tick is simpler than a longer summary, and a failure then prints the actual writes instead of a wrong boolean.

So speaker_per_tick returns one list of port and value pairs per tick, and the expected lists are built from the divisors that the test already holds. A zero divisor means a single write to port 61h with the gate bits clear. A nonzero divisor means the low and high byte on port 0x42, preceded by the gate write and 0xB6 only when the speaker was off before. That is the rule the old control-word assertion expressed, now with position and count included.

Two details need care when comparing exact lists. The first is that bit 4 of port 61h is the refresh toggle, which a read followed by a write can carry along. The tone test masks it inline with 0xEF, so I move that masking into a small function, port_value, and use it in the tone, off and tick tests alike. The tone test goes on comparing every logged write, without any filter on the port.

The second detail is that the tick log also contains writes that are not the speaker's, such as the end-of-interrupt and, in the AdLib run, the chip's registers. The grouping therefore keeps only ports 0x61 and 0x42, plus control words on 0x43 whose top two bits select channel 2. 0xB6 passes this filter, because its top bits are 2. A control word for channel 0 belongs to the tick clock, so it stays out. Any channel 2 control word other than 0xB6 now shows up as a mismatch instead of being ignored.

With lists in hand, the starting state of port 61h becomes worth varying. Today the run never sets it, so the machine's power-on value of 0 is the only start that gets exercised. Through the handler, nothing shows that bits 2 and 3 survive a whole stretch of song, or what happens when the gate is already open at the first tick. I let the caller give the initial port value, written just before install_tick_clock. That write comes before the first timer interrupt, so the grouping skips it.

For a start value of 0x0C, the first tick should write 0x0F to port 61h, then 0xB6, 0xCB and 0x06, and the first silent tick should write 0x0C. The tone test has the matching single-call case, where 0x0C becomes 0x0F. For a start value of 0x03 the speaker counts as on, so the first tick should send only 0xCB and 0x06, and the silent ticks should write 0x00. Starting from 0x0F combines the two: only the divisor at first, then 0x0C when silent. These expectations rest on speaker_tone deciding by what it reads from port 61h, which is probably so, since the tone test sets up its cases by writing that port.

All these runs play the same 24 ticks of pattern 2, so the divisor table and its comment about the rows move out of the test and are shared. I keep the runs at a whole number of rows. Whether install_tick_clock resets tick_phase is still to be checked, but after 24 or 12 ticks the phase is back where it began in any case, so one run cannot shift the voices of the next.

The speaker_off test has a smaller gap of the same kind. It looks at the value of the second write and never at its port, so a masked value of 0x0C sent to the wrong port would pass. Comparing the whole pair against 0x61 and v & 0x0C closes that at no extra cost.

No existing check gets weaker. Equality of the lists implies the old divisor, control-word and off assertions on each tick, the tick counts of 24 and 12 are still asserted, and the AdLib test keeps its check of speaker_voice. Since the tests now name std::pair and std::vector in shared aliases, I also include their headers directly. The program itself needs no change: the new expectations follow from the writes that speaker_tone and speaker_off are already tested to make.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 #include "sound/sound.h"
@@ -15,6 +17,21 @@
 using sound_testing::run_on_pc;
 
 namespace {
+
+using PortValue = std::pair<uint16_t, uint8_t>;
+using PortValues = std::vector<PortValue>;
+
+// Port and value of a write, without the refresh toggle that a read of port
+// 61h brings along in bit 4.
+PortValue port_value(const PortWrite& w) {
+    return {w.port, static_cast<uint8_t>(w.port == 0x61 ? w.value & 0xEF : w.value)};
+}
+
+// Whether a write is the speaker's: port 61h, timer channel 2's divisor, or a
+// control word for that channel.
+bool is_speaker_write(const PortWrite& w) {
+    return w.port == 0x61 || w.port == 0x42 || (w.port == 0x43 && (w.value >> 6) == 2);
+}
 
 TEST(Speaker, NoteFrequencyByOctaveNibble) {
     struct Case {
@@ -47,7 +64,7 @@
     struct Case {
         uint8_t port61;  // before the tone
         uint16_t hz;
-        std::vector<std::pair<uint16_t, uint8_t>> writes;
+        PortValues writes;
     } cases[] = {
         {0x00, 19, {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x4F}, {0x42, 0xF5}}},  // 62799
         {0x0C, 686, {{0x61, 0x0F}, {0x43, 0xB6}, {0x42, 0xCB}, {0x42, 0x06}}},  // 1739
@@ -68,8 +85,8 @@
             speaker_tone(c.hz);
             after = emu::Machine::current()->now();
         });
-        std::vector<std::pair<uint16_t, uint8_t>> got;
-        for (const PortWrite& w : log.writes) got.emplace_back(w.port, w.value & (w.port == 0x61 ? 0xEF : 0xFF));
+        PortValues got;
+        for (const PortWrite& w : log.writes) got.push_back(port_value(w));
         EXPECT_EQ(got, c.writes);
         if (c.writes.empty()) {
             EXPECT_EQ(after, before) << "no port was touched";
@@ -85,20 +102,13 @@
             speaker_off();
         });
         ASSERT_EQ(log.writes.size(), 2u);
-        EXPECT_EQ(log.writes[1].value & 0xEF, v & 0x0C) << int(v);
-    }
-}
-
-// What the speaker did on each tick: the divisor it was set to (0 for none),
-// whether the control word went out, whether port 61h was written with the
-// gate bits clear.
-struct TickSound {
-    std::vector<uint16_t> divisor;
-    std::vector<bool> control_word;
-    std::vector<bool> off;
-};
-
-TickSound speaker_per_tick(uint8_t adlib, int ticks) {
+        EXPECT_EQ(port_value(log.writes[1]), PortValue(0x61, v & 0x0C)) << int(v);
+    }
+}
+
+// Plays pattern 2 from its first row, with port 61h holding `port61` before the
+// first tick; returns the speaker's port writes on each tick, in order.
+std::vector<PortValues> speaker_per_tick(uint8_t adlib, int ticks, uint8_t port61) {
     sound_on = 1;
     use_adlib = adlib;
     song_order_pos = 0;
@@ -108,61 +118,91 @@
     PortLog log;
     emu::nanos removed = 0;
     run_on_pc(log, [&] {
+        pc::out(0x61, port61);
         install_tick_clock();
         while (tick_count < ticks) {
         }
         removed = emu::Machine::current()->now();
         remove_tick_clock();
     }, true);
-    TickSound s;
+    std::vector<PortValues> per_tick;
     // Group the writes by the timer interrupt that made them.
     size_t w = 0;
     for (size_t k = 0; k < log.irqs.size() && int(k) < ticks; ++k) {
         emu::nanos end = std::min(k + 1 < log.irqs.size() ? log.irqs[k + 1] : removed, removed);
-        uint16_t divisor = 0;
-        bool control = false, low = true, off = false;
+        PortValues writes;
         for (; w < log.writes.size() && log.writes[w].t < end; ++w) {
             const PortWrite& p = log.writes[w];
-            if (p.t < log.irqs[k]) continue;
-            if (p.port == 0x43 && p.value == 0xB6) control = true;
-            if (p.port == 0x61 && (p.value & 3) == 0) off = true;
-            if (p.port == 0x42) {
-                divisor = low ? p.value : static_cast<uint16_t>(divisor | p.value << 8);
-                low = !low;
-            }
-        }
-        s.divisor.push_back(divisor);
-        s.control_word.push_back(control);
-        s.off.push_back(off);
+            if (p.t >= log.irqs[k] && is_speaker_write(p)) writes.push_back(port_value(p));
+        }
+        per_tick.push_back(writes);
     }
     sound_on = 0;
     use_adlib = 0;
-    return s;
+    return per_tick;
+}
+
+// The divisor of each tick's tone, 0 for a silent voice. Pattern 2 rows 0..5
+// (ch0/ch1): C-7/C-7 both 686 Hz, rests, C-5/hold silent, rest/hold, C-6/C-7
+// 343/686 Hz, rests.
+const std::vector<uint16_t> pattern_divisors = {
+    1739, 1739, 1739, 1739, 0, 0, 0, 0, 0, 0, 0, 0,
+    0,    0,    0,    0,    3478, 1739, 1739, 3478, 0, 0, 0, 0};
+
+// The writes that play those divisors when port 61h holds `port61` at the start.
+std::vector<PortValues> writes_for(const std::vector<uint16_t>& divisors, uint8_t port61) {
+    const int others = port61 & 0x0C;
+    bool on = (port61 & 3) != 0;
+    std::vector<PortValues> per_tick;
+    for (uint16_t divisor : divisors) {
+        PortValues writes;
+        if (divisor == 0) {
+            // A silent voice's tick switches the speaker off, even when it already is.
+            writes.emplace_back(0x61, others);
+        } else {
+            // The control word goes out only when the tone starts from off.
+            if (!on) {
+                writes.emplace_back(0x61, others | 3);
+                writes.emplace_back(0x43, 0xB6);
+            }
+            writes.emplace_back(0x42, divisor & 0xFF);
+            writes.emplace_back(0x42, divisor >> 8);
+        }
+        on = divisor != 0;
+        per_tick.push_back(writes);
+    }
+    return per_tick;
+}
+
+void expect_pattern_played(uint8_t port61) {
+    const std::vector<PortValues> got = speaker_per_tick(0, 24, port61);
+    const std::vector<PortValues> expected = writes_for(pattern_divisors, port61);
+    ASSERT_EQ(expected.size(), 24u);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k], expected[k]);
+    }
 }
 
 TEST(Speaker, VoicesTakeTurnsZeroOneOneZeroOverARow) {
-    TickSound s = speaker_per_tick(0, 24);
-    ASSERT_EQ(s.divisor.size(), 24u);
-    // Pattern 2 rows 0..5 (ch0/ch1): C-7/C-7 both 686 Hz, rests, C-5/hold
-    // silent, rest/hold, C-6/C-7 343/686 Hz, rests.
-    const uint16_t expected[24] = {1739, 1739, 1739, 1739, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   0,    0,    0,    0,    3478, 1739, 1739, 3478, 0, 0, 0, 0};
-    for (int k = 0; k < 24; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(s.divisor[k], expected[k]);
-        // The control word goes out only when the tone starts from off.
-        EXPECT_EQ(s.control_word[k], expected[k] != 0 && (k == 0 || expected[k - 1] == 0));
-        // A silent voice's tick switches the speaker off, even when it already is.
-        EXPECT_EQ(s.off[k], expected[k] == 0);
+    expect_pattern_played(0x00);
+}
+
+TEST(Speaker, SongStartsFromWhatPort61Holds) {
+    // Gate open, the other bits set, and both: those bits stay as they are, and
+    // an open gate needs no control word for the first tone.
+    for (uint8_t port61 : {0x03, 0x0C, 0x0F}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(port61));
+        expect_pattern_played(port61);
     }
 }
 
 TEST(Speaker, UntouchedWhenTheAdlibPlays) {
-    TickSound s = speaker_per_tick(1, 12);
-    ASSERT_EQ(s.divisor.size(), 12u);
-    for (size_t k = 0; k < s.divisor.size(); ++k) {
-        EXPECT_EQ(s.divisor[k], 0) << k;
-        EXPECT_FALSE(s.off[k]) << k;
+    const std::vector<PortValues> per_tick = speaker_per_tick(1, 12, 0x00);
+    ASSERT_EQ(per_tick.size(), 12u);
+    for (size_t k = 0; k < per_tick.size(); ++k) {
+        EXPECT_EQ(per_tick[k], PortValues()) << k;
     }
     EXPECT_EQ(speaker_voice, 0);
 }
